The numbers of the method for stiff clay with free water are scattered. The break points, drops and factors of the static and cyclic curves are written out as literals in the ultimate resistance, the residual ratio, the curve and the report deflections. Several of them appear two to six times, and nothing ties the copies together, so correcting one copy can silently break a joint. Each number of the method should be stated once, with its meaning and its relation to the others, and the static and cyclic curves should be readable separately. Every result must stay the same to the last digit.

The same physical facts are spelled out in several places here. `StiffWaterCurve::p` holds both curves in one nested `if`, and each segment repeats the literals of its neighbours. In the static half, `sp(6.0)` appears four times and `sp(0.411)` twice. In the cyclic half, `sp(0.45)` and `sp(0.6)` each appear twice, as does `sp(0.936)`. A reader has to compare the expressions to learn that these are one break point and one drop.

The repetition goes beyond `p`. The residual ratio `cv.R` in `stiffwater_curve` is the far end of the same curve divided by `pc`. Its static form uses 0.75 and 0.411 again, and its cyclic form uses 0.936 again, without saying where they come from. The number 0.418 is the curve's 0.102 multiplied by the 4.1 in `yp`, which the present lines also leave unsaid.

The report deflections depend on the break points too. `ladder` takes twelve steps of 0.5 to reach 6 As y50 and three steps of 4 to reach 18 As y50. The cyclic steps reach 0.6 yp and 1.8 yp in the same way. If someone moved a break point in `p` and forgot `ladder`, the report would still print 17 deflections, but they would no longer fall on the joints of the curve.

So I collect the numbers of the method in one block ahead of `stiffwater_curve`, grouped as ultimate resistance, static curve and cyclic curve. Each one has a short comment with its role, and the derived ones also state their arithmetic. The wedge and flow factors 2, 2.83 and 11 go there as well. They are used only once each, but a single block for the method is easier to check than a block with exceptions.

I considered computing the derived numbers instead of naming them, since 0.411 is 0.055 times 5^1.25 and 1.225 is half the square root of 6. That would change results. The product 0.055 * 5^1.25 is about 0.41122 and half the root of 6 is about 1.22474, so the rounded values are part of the method as it is coded. I keep them as their own constants and say in the comment that they are rounded, so that nobody tidies them away later.

The constants are `const double` and not `constexpr`, because I would still have to check whether `sp` can be evaluated at compile time. With internal linkage and plain `const`, either case works. Each constant is still the value of the same `sp` call as today, so the single-precision rounding of the literals is preserved.

The two curves become two file-local functions, `static_p` and `cyclic_p`, each a sequence of early returns in order of deflection. `p` only chooses between them and then applies the `Ki * y` cut as before. The header of the class stays as it is, because both functions need nothing but the public members of `StiffWaterCurve`.

Inside these functions the order of the floating-point operations matters. The break point must stay `6 * As * y50`, evaluated from the left, and must not become six times the already computed `As * y50`, since the two can differ in the last bit. The static residual subtracts the 0.75 term before the 0.411 term, while the straight fall subtracts 0.411 first. I keep both orders and every comparison as `<=`, so each boundary still belongs to the lower segment.

The ladder becomes a small table of runs, each with its last point number and its step, plus one function that adds the steps up. A closed form such as a multiple of `As * y50` would be shorter, but it would replace a running sum with a single product and could shift a printed deflection by a rounding error. The loop therefore still starts at point 2 and adds `step * unit` once per point. The cyclic point 17 stays a direct return of 10 yp, because it is a jump and not another step.

As a static example I take c = ca = 10, gamma = 0.04, e50 = 0.005, As = 0.55, b = 24 and zeq = 48. The wedge gives 1884.48 and the flow 2640, so `pc` is 1884.48, and `y50` is 0.12. The softening ends at a deflection of 0.396 and the residual begins beyond 1.188. With a `Ki` large enough that the cut does not act, a deflection of 2 gives about 159.79 under the present lines. `static_p` evaluates the same expression, and so it gives the same value.

The residual ratio for that node is about 0.08498, and multiplied by `pc` it gives about 160.15. That is slightly off the 159.79 of the curve, because the ratio uses the rounded 1.225. The two have always differed by this amount, and sharing the 0.75 and the 0.411 between them does not change it. The new comment beside the ratio says that it is the residual value over `pc`, and the block says that 1.225 is a rounded number.

For the ladder of the same static node, points 13, 16 and 17 are at about 0.396, 1.188 and 1.716 before and after. With cyclic loading `yp` is about 0.2706, so points 13 and 16 are at about 0.1624 and 0.4871 and point 17 is at 2.706. With Ac = 0.30 the cyclic residual is about 95.71 in both forms, again when the cut does not act.

Loading kinds other than 0 and 1 need care, because the existing tests build a curve with kind 2. Today such a curve follows the cyclic shape and the cyclic ladder while its `R` is 0. The choice in `p` and in `ladder` still tests only for kind 1, and the final `else` that sets `R` to 0 is untouched. A point number outside 1 to 17 still returns 0.

A test for this should compare values exactly, without a tolerance. It should read `p` on, just below and just above each break point for kinds 0, 1 and 2, and all 17 ladder points for both sequences, against numbers recorded from the present code. A further check that ladder points 13 and 16 lie on the joints within rounding would guard the relation that the block of constants now writes down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "io/format.hpp"
@@ -16,6 +17,89 @@
 
 namespace trelk::soil {
 
+namespace {
+
+// The numbers of the method, each stated once. The rounded ones (0.411, 1.225, 0.936, 0.418)
+// are kept as they are, not computed from the others: the results depend on them.
+
+// Ultimate resistance.
+const double kWedgeWidth = sp(2.0);   // ca b of the wedge
+const double kWedgeDepth = sp(2.83);  // ca zeq of the wedge
+const double kFlow = sp(11.0);        // c b of the flow
+
+// Static curve; break points in As y50.
+const double kRise = sp(0.5);            // 0.5 pc sqrt(y / y50)
+const double kSoften = sp(0.055);        // factor of the softening term beyond As y50
+const double kSoftenPow = sp(1.25);      // and its power
+const double kSoftenEnd = sp(6.0);       // the straight fall starts here
+const double kSoftenDrop = sp(0.411);    // the softening term there: 0.055 * 5^1.25
+const double kStaticSlope = sp(0.0625);  // slope of the straight fall, in pc / y50
+const double kStaticEnd = sp(18.0);      // the residual value starts here
+const double kStaticDrop = sp(0.75);     // As pc taken off by the fall: 0.0625 * (18 - 6)
+const double kRiseAtEnd = sp(1.225);     // 0.5 sqrt(6), the root at 6 As y50 over sqrt(As)
+
+// Cyclic curve; break points in yp.
+const double kYp = sp(4.1);            // yp in As y50
+const double kPeakAt = sp(0.45);       // the peak Ac pc
+const double kPeakPow = sp(2.5);       // power of the distance from the peak
+const double kPeakEnd = sp(0.6);       // the straight fall starts here
+const double kPeakLeft = sp(0.936);    // Ac pc left there: 1 - (1/3)^2.5
+const double kCyclicSlope = sp(0.085);  // slope of the straight fall, in pc / y50
+const double kCyclicEnd = sp(1.8);     // the residual value starts here
+const double kCyclicDrop = sp(0.102);  // pc yp / y50 taken off by the fall: 0.085 * (1.8 - 0.6)
+const double kCyclicDropAs = sp(0.418);  // the same in As pc: 0.102 * 4.1
+
+// Report deflections: equal steps up to point `last`, from 0 at point 1. Points 13 and 16
+// fall on the two ends of the straight fall of each curve.
+struct LadderRun {
+  int last;
+  double step;
+};
+const LadderRun kStaticLadder[] = {{13, sp(0.5)}, {16, sp(4.0)}, {17, sp(8.0)}};  // in As y50
+const LadderRun kCyclicLadder[] = {{13, sp(0.05)}, {16, sp(0.4)}};                // in yp
+const double kCyclicLast = sp(10.0);  // point 17 of the cyclic sequence, in yp
+
+// The steps are added one by one: a product would round differently.
+double ladder_sum(std::span<const LadderRun> runs, int k, double unit) {
+  double y = 0.0;
+  int i = 2;
+  for (const LadderRun& r : runs) {
+    for (; i <= std::min(k, r.last); ++i) y += r.step * unit;
+  }
+  return y;
+}
+
+// The static curve before the Ki y cut.
+double static_p(const StiffWaterCurve& cv, double y) {
+  const double ya = cv.As * cv.y50;
+  if (y <= ya) return kRise * cv.pc * std::sqrt(y / cv.y50);
+  const double yfall = kSoftenEnd * cv.As * cv.y50;
+  if (y <= yfall) {
+    return kRise * cv.pc * std::sqrt(y / cv.y50) - kSoften * cv.pc * std::pow(y / ya - 1.0, kSoftenPow);
+  }
+  const double root = kRise * cv.pc * std::sqrt(kSoftenEnd * cv.As);
+  if (y <= kStaticEnd * cv.As * cv.y50) {
+    return root - kSoftenDrop * cv.pc - (kStaticSlope * cv.pc / cv.y50) * (y - yfall);
+  }
+  return root - kStaticDrop * cv.As * cv.pc - kSoftenDrop * cv.pc;
+}
+
+// The cyclic curve before the Ki y cut.
+double cyclic_p(const StiffWaterCurve& cv, double y) {
+  const double yfall = kPeakEnd * cv.yp;
+  if (y <= yfall) {
+    // t is 1 at y = 0, 0 at the peak and 1/3 at the start of the fall.
+    const double ypeak = kPeakAt * cv.yp;
+    const double t = std::fabs((y - ypeak) / ypeak);
+    return cv.Ac * cv.pc * (1.0 - std::pow(t, kPeakPow));
+  }
+  const double pfall = kPeakLeft * cv.Ac * cv.pc;
+  if (y <= kCyclicEnd * cv.yp) return pfall - (kCyclicSlope * cv.pc / cv.y50) * (y - yfall);
+  return pfall - kCyclicDrop * cv.pc * cv.yp / cv.y50;
+}
+
+}  // namespace
+
 StiffWaterCurve stiffwater_curve(int loadkind, double c, double ca, double gamma, double e50, double k,
                                  double As, double Ac, double b, double zeq) {
   StiffWaterCurve cv;
@@ -25,21 +109,21 @@
 
   // Ultimate resistance: the wedge from the average cohesion, the flow from the cohesion
   // at the node.
-  cv.pct = (sp(2.0) * ca + gamma * zeq) * b + sp(2.83) * ca * zeq;
-  cv.pcd = sp(11.0) * c * b;
+  cv.pct = (kWedgeWidth * ca + gamma * zeq) * b + kWedgeDepth * ca * zeq;
+  cv.pcd = kFlow * c * b;
   cv.pc = std::min(cv.pct, cv.pcd);
 
-  // Residual ratio of the layer sum.
+  // Residual ratio of the layer sum: the residual value of the curve over pc.
   if (loadkind == 1) {
-    cv.R = sp(1.225) * std::sqrt(As) - sp(0.75) * As - sp(0.411);
+    cv.R = kRiseAtEnd * std::sqrt(As) - kStaticDrop * As - kSoftenDrop;
   } else if (loadkind == 0) {
-    cv.R = sp(0.936) * Ac - sp(0.418) * As;
+    cv.R = kPeakLeft * Ac - kCyclicDropAs * As;
   } else {
     cv.R = 0.0;
   }
 
   cv.y50 = e50 * b;
-  cv.yp = sp(4.1) * As * cv.y50;
+  cv.yp = kYp * As * cv.y50;
   cv.Ki = k * zeq;
   return cv;
 }
@@ -48,32 +132,10 @@
   double pv;
   if (loadkind == 1) {
     // Static: each boundary belongs to the lower segment.
-    const double ya = As * y50;
-    if (y <= ya) {
-      pv = sp(0.5) * pc * std::sqrt(y / y50);
-    } else if (y <= sp(6.0) * As * y50) {
-      // The segments join. At 6 As y50 the softening term is 0.055 * 5^1.25 = 0.411, matching the
-      // start of the next segment. Its slope over the 12 As y50 to 18 As y50 takes off 0.75 As pc.
-      pv = sp(0.5) * pc * std::sqrt(y / y50) - sp(0.055) * pc * std::pow(y / ya - 1.0, sp(1.25));
-    } else if (y <= sp(18.0) * As * y50) {
-      pv = sp(0.5) * pc * std::sqrt(sp(6.0) * As) - sp(0.411) * pc -
-           (sp(0.0625) * pc / y50) * (y - sp(6.0) * As * y50);
-    } else {
-      pv = sp(0.5) * pc * std::sqrt(sp(6.0) * As) - sp(0.75) * As * pc - sp(0.411) * pc;
-    }
+    pv = static_p(*this, y);
   } else {
     // Cyclic (also any loading kind other than static).
-    if (y <= sp(0.6) * yp) {
-      // t is 1 at y = 0 and 0 at the peak 0.45 yp. At 0.6 yp, t = 1/3 gives 1 - (1/3)^2.5 = 0.936,
-      // which is where the linear segment starts.
-      const double t = std::fabs((y - sp(0.45) * yp) / (sp(0.45) * yp));
-      pv = Ac * pc * (1.0 - std::pow(t, sp(2.5)));
-    } else if (y <= sp(1.8) * yp) {
-      pv = sp(0.936) * Ac * pc - (sp(0.085) * pc / y50) * (y - sp(0.6) * yp);
-    } else {
-      // The residual value equals the linear segment at 1.8 yp: 0.085 * 1.2 yp / y50.
-      pv = sp(0.936) * Ac * pc - sp(0.102) * pc * yp / y50;
-    }
+    pv = cyclic_p(*this, y);
   }
   // The Ki y cut makes every curve pass through p = 0 at y = 0.
   return std::min(pv, Ki * y);
@@ -81,26 +143,10 @@
 
 double StiffWaterCurve::ladder(int k) const {
   if (k < 1 || k > 17) return 0.0;
-  double y = 0.0;
-  if (loadkind == 1) {
-    const double ay = As * y50;
-    // Static steps of 0.5 As y50 up to k = 13 reach 6 As y50. Steps of 4 to k = 16 reach 18 As
-    // y50, and k = 17 is 26 As y50.
-    for (int i = 2; i <= k; ++i) {
-      if (i <= 13) {
-        y += sp(0.5) * ay;
-      } else if (i <= 16) {
-        y += sp(4.0) * ay;
-      } else {
-        y += sp(8.0) * ay;
-      }
-    }
-    return y;
-  }
-  // Cyclic steps of 0.05 yp reach 0.6 yp at k = 13 and 1.8 yp at k = 16. k = 17 jumps to 10 yp.
-  if (k == 17) return sp(10.0) * yp;
-  for (int i = 2; i <= k; ++i) y += (i <= 13 ? sp(0.05) : sp(0.4)) * yp;
-  return y;
+  if (loadkind == 1) return ladder_sum(kStaticLadder, k, As * y50);
+  // The last cyclic point is a jump, not a step from point 16.
+  if (k == 17) return kCyclicLast * yp;
+  return ladder_sum(kCyclicLadder, k, yp);
 }
 
 // ---------------------------------------------------------------------------------------
